The date editor tests take a typed date only through the keyboard or the calendar. `TDateEdit` can also be asked to take its text while it keeps the focus, through `TakePendingEdit`, when an action is about to read the date. No test here calls it, so an action could read a stale date unnoticed. The typed, pasted, stepped and refused cases should also be checked that way. A good text is read at once and reported once. A bad one is refused with one message and stays selected in the focused field, ready to be corrected.

`TakePendingEdit` is a public member of `TDateEdit`, and its declaration makes a promise of its own: when an action is about to read the date, a refused text keeps the focus and is selected for the user to correct. That is different from what happens when the field is left. The tests in this file never call the function, so half of the contract for committing a date has no check behind it.

The gap matters because the editor holds two things that can differ: the text shown and the value returned by `Date()`. While the user types, only the text moves. An action started by a shortcut does not move the focus, so no exit handling runs before it. If `TakePendingEdit` stopped committing, the action would work with the previous date, although the screen shows the new one. Tests that end in Tab would still pass.

The table loops already hold the inputs I want. Each row of the first one has a script, a clipboard text and an expected value, and each row of the second has a script and the text shown. Writing a separate table for the action would duplicate those scripts, and the two lists would drift apart. I therefore want each existing row to be played a second time, with an action reading the field instead of Tab leaving it.

The simplest form would be to call `TakePendingEdit` in the existing loop bodies just before Tab. I reject that, because Tab would then find a text that is already committed, or one already refused, and the existing checks would no longer show what leaving the field does by itself. The two ways need separate forms, each starting from the same date and the same focus.

Another way is an inner loop over the two ways of taking the text. It would put conditions into most of the checks, since after an action the focus stays and after Tab it moves, and a refused text stays in one case and is replaced in the other. Two helper functions state each outcome plainly, and the loops need only one call per row.

The place of those calls is important. `DateForm` owns the fixed clock and the scripted message service, and both are global while they live. The helper builds its own `DateForm`, so it has to run before the row's `DateForm f(c.kind)` is constructed. Then the helper's form, clock and service are gone by the time the row sets up its own. Called later, the helper's clock would be taken out while the row's form still needed it.

I put the act of reading into `DateForm` as `ActionReads`. It asks the field first and copies `Date()` only when the field accepts, which is the order an action has to follow. It returns false on a refusal and leaves its argument alone. With that in one place, the helpers, the new test and the stepping test all read the date in the same way.

For an accepted text, the helper checks that the value read is the expected one within the tolerance of 1e-7 days, that the focus is still in the editor, and that the field shows the complete date as `DateEditRules` formats it. It then presses Tab and checks that the value is the same and the number of changes has not grown. Without that last step, a date reported once by the action and again on exit would go unnoticed.

The number of changes needs one exception. When the expected value equals the date already held, as when only refused keys were typed, no change should be reported at all. The helper computes the expected count from that comparison, as 0 or 1, and applies it both after the action and after Tab. The clipboard is also passed in and set for every row, because it outlives the form and a paste could otherwise pick up an earlier row's text.

For a refused text, the helper checks that the value is still the old one, that no change is reported, and that the editor keeps both the focus and the text, fully selected. It expects exactly one message, and that message must contain the refused text in quotes. I do not compare the whole wording here, because what the declaration promises for this path is the text named and the field left ready, and the message after leaving the field is already built from `shown` elsewhere in that test.

The purpose of the selection is correction, so one test should follow it through. Take a form holding 10/12/2026 where the user selects everything and types 31022026. The field shows 31/02/2026, and the action gets nothing. Typing 28022026 next, with no click or select-all, has to give 28/02/2026, and the second request then reads that date. With the present tests nothing would fail if the refused text were left unselected after such a request.

I run that correction for `dkDate` and `dkDateTime`. In the second kind the typed digits leave the time blank, so the text is 28/02/2026 followed by " __:__:__", and the value taken is midnight of that day. After Tab there must still be one change and one message in total, which shows that the earlier refusal leaves no trace once the date is corrected.

Stepping changes the text without any digit being typed, so it deserves a read as well. In the click test, after Down has restored the starting text, I press Up once more and let an action read. With the caret in the month of 10/12/2026 14:30:15, the date read has to format as 10/01/2027 14:30:15, or as its first ten characters for `dkDate`. The read comes after the Up and Down checks, because committing may move the caret and Down could then step another part. The loop puts the starting date back for each character.

Two comments need to follow. The one at the top of the file says that the value is committed when the field is left, and it should also mention an action about to read it. The comment on `shown` describes the text at the moment the field was left, and the same member now also serves the action. The existing checks stay as they are, and no header has to change, because everything the helpers call is already declared.

@@ -1,5 +1,5 @@
 // The date editor with the keyboard and the mouse: the mask, select-all and paste, stepping parts, the value
-// committed when the field is left, refusing bad dates.
+// committed when the field is left or when an action is about to read it, refusing bad dates.
 #include "UiTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +57,62 @@
         uitest::ShowActive(form);
         date->SetFocus();
     }
+    // Reads the date as an action of the form does: the field is asked to take what is being typed
+    // while the focus stays in it. False, with "read" left alone, when the field refuses its text.
+    bool ActionReads(rtl::TDateTime& read) {
+        if (!date->TakePendingEdit()) return false;
+        read = date->Date();
+        return true;
+    }
     // The editor and the edit box have the form as their owner and go with it.
     ~DateForm() { Free(form); }
 };
+
+// Plays a script on a form of its own and lets an action read the date: it gets "value" at once, with
+// the focus still in the field, and leaving the field afterwards adds nothing. To be called while no
+// other DateForm lives, as the clock and the message service are global.
+void ExpectActionTakes(TDateEditKind kind, const char* clipboard, const char* script, rtl::TDateTime value,
+                       const char* what) {
+    int changes = 0;
+    DateForm f(kind);
+    // The date already held is taken without a report.
+    const int reported = value == f.date->Date() ? 0 : 1;
+    f.date->OnChange = [&](TObject*) { ++changes; };
+    QGuiApplication::clipboard()->setText(clipboard);
+    uitest::PlayKeys(script);
+    rtl::TDateTime read = 0;
+    EXPECT_TRUE(f.ActionReads(read)) << what;
+    EXPECT_NEAR(read, value, 1e-7) << what;
+    EXPECT_EQ(f.form->ActiveControl(), f.date) << what;
+    // Short parts are completed in the field too, not only in the value.
+    EXPECT_EQ(f.date->Text(), DateEditRules(kind).Format(value)) << what;
+    EXPECT_EQ(changes, reported) << what;
+    uitest::PlayKeys("{Tab}");
+    EXPECT_EQ(f.form->ActiveControl(), f.next) << what;
+    EXPECT_EQ(f.date->Date(), read) << what;
+    EXPECT_EQ(changes, reported) << what << ": reported again when the field is left";
+    EXPECT_TRUE(f.messages.Shown.empty()) << what;
+}
+
+// The same for a text that is refused: the action gets no date, and the text stays in the focused
+// field, selected, for the user to correct. Leaving the field would show the old date again instead.
+void ExpectActionRefuses(TDateEditKind kind, const char* script, const char* shown, const char* what) {
+    int changes = 0;
+    DateForm f(kind);
+    const rtl::TDateTime held = f.date->Date();
+    f.date->OnChange = [&](TObject*) { ++changes; };
+    uitest::PlayKeys(script);
+    rtl::TDateTime read = 0;
+    EXPECT_FALSE(f.ActionReads(read)) << what;
+    EXPECT_EQ(f.date->Date(), held) << what;
+    EXPECT_EQ(changes, 0) << what;
+    EXPECT_EQ(f.form->ActiveControl(), f.date) << what;
+    EXPECT_EQ(f.date->Text(), shown) << what;
+    EXPECT_EQ(static_cast<QLineEdit*>(f.date->Widget())->selectedText().toStdString(), shown) << what;
+    // Asserted, because the line below reads the first message.
+    ASSERT_EQ(f.messages.Shown.size(), 1u) << what;
+    EXPECT_NE(f.messages.Shown[0].Text.find("\"" + std::string(shown) + "\""), std::string::npos) << what;
+}
 
 } // namespace
 
@@ -134,6 +187,8 @@
         {"letters are refused", dkDate, "", "{Home}ab", "10/12/2026", rtl::EncodeDate(2026, 12, 10)},
     };
     for (const Caso& c : casos) {
+        // The row read by an action first, on a form that is gone before the one below is made.
+        ExpectActionTakes(c.kind, c.clipboard, c.script, c.value, c.what);
         // A new form for each row, so that a row starts from the same date and caret whatever the
         // row before it typed.
         DateForm f(c.kind);
@@ -171,7 +226,7 @@
         const char* what;
         TDateEditKind kind;
         const char* script;
-        const char* shown; // what the field showed when it was left
+        const char* shown; // what the field showed when it was left, or when an action asked for the date
         const char* why;   // the message's reason
     };
     const char* notADate = "não é uma data válida.";
@@ -190,6 +245,8 @@
         {"a day alone", dkDate, "{Ctrl+A}05", "05/__/____", notADate},
     };
     for (const Caso& c : casos) {
+        // The row refused to an action first, on a form that is gone before the one below is made.
+        ExpectActionRefuses(c.kind, c.script, c.shown, c.what);
         DateForm f(c.kind);
         const rtl::TDateTime antes = f.date->Date();
         // The message quotes this text as the value kept, and the field must show it again
@@ -216,6 +273,37 @@
         EXPECT_EQ(f.date->Text(), textoAntes) << c.what;
         // Going back to the old date is no change, so the handler must stay silent.
         EXPECT_EQ(changes, 0) << c.what;
+    }
+}
+
+// A text refused to an action is left selected, so the date typed next replaces it as a whole, with no click or
+// select-all before it, and the action tried again reads that date.
+TEST(DateEdit, ATextRefusedToAnActionIsCorrectedInPlace) {
+    EnsureQApplication();
+    for (TDateEditKind kind : {dkDate, dkDateTime}) {
+        std::vector<rtl::TDateTime> changes;
+        // The form starts on 10/12/2026.
+        DateForm f(kind);
+        f.date->OnChange = [&](TObject*) { changes.push_back(f.date->Date()); };
+        // The time is not typed, so its part of the mask stays blank.
+        const std::string blanks = kind == dkDate ? "" : " __:__:__";
+        rtl::TDateTime read = 0;
+        uitest::PlayKeys("{Ctrl+A}31022026");
+        EXPECT_FALSE(f.ActionReads(read));
+        EXPECT_EQ(f.date->Text(), "31/02/2026" + blanks);
+        EXPECT_EQ(f.messages.Shown.size(), 1u);
+        EXPECT_TRUE(changes.empty());
+        uitest::PlayKeys("28022026");
+        EXPECT_EQ(f.date->Text(), "28/02/2026" + blanks);
+        EXPECT_TRUE(f.ActionReads(read));
+        // A date typed without a time is midnight of that day.
+        EXPECT_EQ(read, rtl::EncodeDate(2026, 2, 28));
+        EXPECT_EQ(f.form->ActiveControl(), f.date);
+        uitest::PlayKeys("{Tab}");
+        EXPECT_EQ(f.form->ActiveControl(), f.next);
+        // One change and one message in all: the refusal leaves nothing behind once corrected.
+        EXPECT_EQ(changes, std::vector<rtl::TDateTime>{rtl::EncodeDate(2026, 2, 28)});
+        EXPECT_EQ(f.messages.Shown.size(), 1u);
     }
 }
 
@@ -333,6 +421,13 @@
             // Down must undo Up exactly, the carry included: 10/01/2027 goes back to 10/12/2026.
             uitest::PlayKeys("{Down}");
             EXPECT_EQ(f.date->Text(), entry) << "cell " << cell;
+            // An action that reads the field after one more Up gets the date stepped, not the one
+            // held. It comes last, as taking the text may move the caret to another part.
+            uitest::PlayKeys("{Up}");
+            rtl::TDateTime read = 0;
+            EXPECT_TRUE(f.ActionReads(read)) << "cell " << cell;
+            EXPECT_EQ(DateEditRules(kind).Format(read), std::string(stepped[part]).substr(0, entry.size()))
+                << "cell " << cell << ", read by an action";
         }
         EXPECT_TRUE(f.messages.Shown.empty());
     }
